Some answers that users give during an update are lost. If the user driver replies to the update question before `showUpdateFound` returns, the session hangs. A cancel has no effect while the installability check runs, while the delegate is told that a download will start or is done, or while the downloaded archive is verified, so an update the user called off can still be installed.

An immediate reply should be acted on, and repeated replies to the same question ignored. A cancel at those moments should end the update like a cancel during the transfer. If the check or verification itself fails, that failure should still be reported.

Two inputs reach a running session from the user: the choice passed to the callback of `showUpdateFound`, and the cancel that goes through `cancelDownload`. Both work only if they arrive at the moment the coroutine is prepared for them. Outside that moment they are dropped without a trace, and the session behaves as if the user had said nothing.

The choice comes first. The callback emits `userChoiceMade`, but the coroutine creates its wait on that signal only after `showUpdateFound` has returned. A Qt signal is not stored for listeners that connect later. If a driver calls the callback from inside `showUpdateFound`, for example because it already knows the answer or runs a modal dialog, the emission finds no listener, and the coroutine then waits for a signal that has already passed.

Suppose the driver replies `Choice::Later` at once. Under the present lines `userChoiceMade(1)` is emitted, then `choiceSignal` is created, and `co_await` does not return unless the driver happens to reply again. The updater allows one session at a time, so further checks are blocked as well. With the new lines, `answer` holds 1 when `showUpdateFound` returns, `choice` is copied from it, and the wait is skipped. The `switch` then receives `Later`, as it would from a delayed reply.

I considered creating the signal wait before calling `showUpdateFound`. That would probably work, because QCoro tasks start eagerly, but it would make correctness depend on when the library makes its connection. Keeping the reply in a small shared optional states the rule directly. The optional has to be shared because the driver can hold its callback longer than the coroutine frame lives.

I still emit `userChoiceMade`, and the coroutine still waits for it when no answer has been given. It is a public signal, so other code may listen to it, and a delayed reply needs something to resume the coroutine. The value that comes out of the wait is used as it is today.

The optional also settles repeated replies. At present each call of the callback emits the signal, so a second call made late enough could be taken as the answer to a question asked in a later session. With `answer` created for each question, the callback returns early once a value is stored. Only the first reply to a given question counts, and a leftover callback cannot answer for another dialog.

The cancel has a similar cause. The `DownloadHandle` is created just before the transfer and dropped with `m_download.reset()` as soon as the transfer returns. The comment at its creation says that this handle is what lets `cancelDownload` stop the transfer. Before and after that span there is no handle, so a cancel has nothing to act on.

The span after the transfer matters most to users. The driver has been given a cancel callback by `showDownloadStarted`, and `verifyFile` then reads the whole archive on a worker thread while the event loop keeps running. A cancel button can therefore still be pressed during that time. Take an archive of 50,000,000 bytes that has arrived in full, with the cancel pressed during verification. Under the present lines the press does nothing, the `verified` marker is written, the delegate hears `updaterDidDownloadUpdate`, and with `installNow` set the installation follows.

With the new lines the same press marks the handle as cancelled, and the check after verification sees it. Staging is removed, the delegate receives the usual cancellation error, the driver is dismissed, and the function returns false. The marker is not written and `updaterDidDownloadUpdate` is not called, so no observer is told that a cancelled update is ready.

I create one handle at the start of `downloadAndInstall` and keep it until just before the install step. This covers the wait for `checkInstallable` and also a delegate that cancels from within `updaterWillDownloadUpdate`, which today happens before a handle exists. In the delegate case the request is not sent and the driver is not told of a download. A separate cancelled flag in the updater would need resetting at the same points and would duplicate what `DownloadHandle::isCancelled` already provides.

The checks read a local `handle` instead of `m_download`, so they do not depend on when the member is cleared. The member is released right before the `installNow` test. After a successful pre-download, a stale handle therefore does not linger while the user is being asked, and once installing starts a cancel has no effect, as today. I draw the line there because replacing the program is not something to abandon halfway. The paths that return false keep the member set for a moment longer, and the end of the session clears it.

Several places now end the update in the same way, so the steps of the present cancelled branch move into a local lambda, `endCancelled`. It builds a `DownloadResult` with status `Cancelled` and passes it through `downloadFailure`, so the delegate gets the same error as for a cancelled transfer. The order of removing staging, reporting and dismissing is also kept. The lambda uses `this`, so each call to it comes after the `self` check that follows a suspension or delegate callback.

When a cancel coincides with a failure of the check or the verification, the failure wins. `installProblem` and `verifyError` are examined before the handle, so a real problem is still logged and handed to the delegate. The transfer result is likewise judged by its status. If a cancel arrives after the last byte, that status can still be `Finished`, and the check after verification then catches it. The worker cannot be interrupted, so such a cancel takes effect once verification returns.

Tests should use a driver that replies inside `showUpdateFound` with each of the three choices and expect `sessionFinished`, plus one that replies twice and expects the first reply to hold. For cancelling, a delegate can call `cancelDownload` from `updaterWillDownloadUpdate` and from `updaterDidDownloadUpdate`. The test then expects a single cancellation error, a dismissed driver, no staging folder and no `relaunchRequested`. A cancel during verification is harder to time, but cancelling from a zero timer started when progress reaches the expected length should probably land there. The existing cases for a delayed reply and for a cancel in mid-transfer should pass as they are.

@@ -3,7 +3,7 @@
  * triggers background checks, and explicit calls start user-initiated ones. Each session is a
  * coroutine that fetches and parses the feed, picks the newest acceptable item and checks its
  * signature format and address, then stops, downloads ahead, or asks the user driver and waits for
- * the choice signal. downloadAndInstall does the disk and signature work on worker threads,
+ * its choice. downloadAndInstall does the disk and signature work on worker threads,
  * verifies the staged archive, installs it through UpdateInstaller and emits relaunchRequested.
  * After each suspension a QPointer is checked, directly or inside finish, before members are used.
  */
@@ -418,14 +418,22 @@
         finish();
         co_return;
     }
-    // The driver reports the choice through a callback; re-emitting it as userChoiceMade lets the
-    // coroutine wait for it below.
-    m_userDriver->showUpdateFound(item, [self](UpdateUserDriver::Choice choice) {
-        if (self)
-            Q_EMIT self->userChoiceMade(int(choice));
+    // The driver reports the choice through a callback, possibly before showUpdateFound returns,
+    // when nothing waits for the signal yet. The reply is therefore kept in answer, and
+    // userChoiceMade resumes the coroutine when the reply comes later. Only the first reply to
+    // this question counts.
+    const auto answer = std::make_shared<std::optional<int>>();
+    m_userDriver->showUpdateFound(item, [self, answer](UpdateUserDriver::Choice choice) {
+        if (!self || answer->has_value())
+            return;
+        *answer = int(choice);
+        Q_EMIT self->userChoiceMade(int(choice));
     });
-    auto choiceSignal = qCoro(this, &Updater::userChoiceMade);
-    const std::optional<int> choice = co_await choiceSignal;
+    std::optional<int> choice = *answer;
+    if (self && !choice) {
+        auto choiceSignal = qCoro(this, &Updater::userChoiceMade);
+        choice = co_await choiceSignal;
+    }
     if (!self)
         co_return;
     // An empty result from the signal wait counts as Later. Later and SkipThisVersion both discard
@@ -453,6 +461,20 @@
     // The target is copied so the worker lambdas below get their own copy rather than reading
     // members from another thread.
     const InstallTarget target = m_configuration.installTarget;
+    // One handle covers the installability check, the transfer and the verification, so that
+    // cancelDownload counts during all of them; it is released before installing starts.
+    const auto handle = std::make_shared<DownloadHandle>();
+    m_download = handle;
+    // Ends an update that was called off: the staged files go, the delegate is told, and the
+    // driver is dismissed instead of showing a failure.
+    const auto endCancelled = [this, target] {
+        UpdateInstaller::removeStagingFolder(target);
+        DownloadResult cancelled;
+        cancelled.status = DownloadResult::Status::Cancelled;
+        fail(downloadFailure(cancelled, QStringLiteral("update")), false);
+        if (m_userDriver)
+            m_userDriver->dismiss();
+    };
     const QString staging = UpdateInstaller::stagingFolder(target);
     const QString archivePath = staging + QStringLiteral("/download");
     // A staged download is reused when its size equals the announced length and the verified
@@ -473,6 +495,11 @@
         fail(UpdateError::installationFailed(error(Installation, installProblem)), userVisible);
         co_return false;
     }
+    // A cancel made while the check ran stops here, before anything is fetched or reused.
+    if (handle->isCancelled()) {
+        endCancelled();
+        co_return false;
+    }
 
     if (!alreadyDownloaded) {
         const std::optional<qint64> available
@@ -504,9 +531,13 @@
             co_return false;
         }
 
-        // A fresh handle lets cancelDownload and the destructor stop this transfer; it is released
-        // once the transfer ends.
-        m_download = std::make_shared<DownloadHandle>();
+        // The delegate may have cancelled when it was told of the download: then nothing is
+        // requested, and the driver is not told of a download.
+        if (handle->isCancelled()) {
+            endCancelled();
+            co_return false;
+        }
+        // From here cancelDownload and the destructor stop the transfer through m_download.
         if (userVisible && m_userDriver) {
             m_userDriver->showDownloadStarted([self] {
                 if (self)
@@ -533,16 +564,13 @@
         const DownloadResult downloaded = co_await transferTask;
         if (!self)
             co_return false;
-        m_download.reset();
         // Results are judged in this order. A cancel dismisses the driver and is not shown as a
         // failure. Fewer bytes than announced is a cut transfer. More bytes, or hitting the limit
         // of announced plus one, is a signature failure. Any other failure keeps its own kind.
-        // Each path removes the staging folder.
+        // Each path removes the staging folder. A cancel that came too late to change the status
+        // is honoured after the verification.
         if (downloaded.status == DownloadResult::Status::Cancelled) {
-            UpdateInstaller::removeStagingFolder(target);
-            fail(downloadFailure(downloaded, QStringLiteral("update")), false);
-            if (m_userDriver)
-                m_userDriver->dismiss();
+            endCancelled();
             co_return false;
         }
         if (downloaded.ok() && downloaded.received < expected) {
@@ -587,6 +615,12 @@
             fail(UpdateError::signatureVerificationFailed(), userVisible);
             co_return false;
         }
+        // The worker cannot be interrupted, so a cancel made while it ran takes effect now, before
+        // the download is marked as verified and reported as done.
+        if (handle->isCancelled()) {
+            endCancelled();
+            co_return false;
+        }
         // The marker records a verified download for later sessions; if it cannot be written, the
         // file is downloaded again next time.
         QFile marker(staging + QStringLiteral("/verified"));
@@ -597,6 +631,13 @@
         if (!self)
             co_return false;
     }
+    // The last point at which a cancel counts: the delegate may have made one when it was told
+    // that the download is done. Once the handle is released, cancelDownload has nothing to act on.
+    if (handle->isCancelled()) {
+        endCancelled();
+        co_return false;
+    }
+    m_download.reset();
     // A pre-download stops here, leaving the verified archive in staging.
     if (!installNow)
         co_return true;
